The tests should pin when a topic reads its files again once Find takes part in the walk. The noted visits show which data files were opened, but not whether the loop asked for a load. The caching cases should hold for incidents chosen by a name in Find just as for choices from the main menu, for each of the six topics. References first opened by Find at a line should not be loaded again in that run. The reload rule also needs checking directly, because a mistake there shows one incident's data under another's title.

The loop decides on each visit whether a topic must read its files, and it passes that decision to the topic screens as `load`. `WatchedTopics` sits between the two and receives the flag in both `Show` and `ShowAt`, but it only forwards it to `inner_`. The `Visit` it stores has the topic, the incident, the place, the files opened, the picture and the title box. A test therefore has to infer the loop's decision from `read`.

That inference works while nothing else opens files during a visit. `Watch` compares `files_.Opens(name)` before and after `show()`, so it counts every open in between, whoever causes it. Find can be opened over a topic, and it probably builds its index from the same files, so a non-empty `read` could then come from Find and not from the topic. The flag itself has no such ambiguity, so I want it in the record.

I put `load` in `Visit` right after `incident`, which is also the argument order of `Show`. `Watch` takes it in the same position and uses it in the aggregate initialisation. `Visit` is built positionally with braces, so the member and the initialiser have to move together. The single `push_back` in `Watch` is the place to keep in step.

With the flag recorded, the existing caching test can also check that `visit.load` equals `!visit.read.empty()`. This adds a check and replaces none: the file comparison stays. The two facts support each other, because the flag says what the loop asked for and the opens say what the topic did about it. That walk chooses its incidents from the menus, so the check cannot be disturbed by Find's own reading.

The larger gap is the way an incident is chosen. The header of the loop says that a name chosen in Find counts as a choice from the main menu, so the reload pattern should be identical either way. The parameter rows already hold that pattern. For `Topic::kToxicities` it is true, false, true, true, false: a first visit, a repeat, the same incident chosen again, another incident, and a repeat there.

So the new parameterised test repeats the same five visits and compares with the same `c.reads`, only choosing through Find. I considered a second vector in `CachingCase` for the Find walk, but it would repeat the same values and suggest that the two patterns may differ. Reusing `c.reads` states the requirement itself. For the toxicities the third visit must load although incident 6 was already held, because "melphalan" was chosen again. For a row that reads once per run, only the first visit may load.

The queries are "melphalan" for incident 6 and the second match of "vincristine" for incident 13. I avoid asserting that the pictures of incidents 6 and 13 differ. That would depend on the sample data for incident 13, which I would still have to check for every topic. Equal pictures within one incident are safe to require, since the same lines are shown whether they are read or kept.

The key script needs care here. `MenuJourney` tracks the topic menu's highlight itself and queues the number of cursor-down keys from its last known position. After a name is chosen in Find, the topic menu stands on its first topic, but the fixture's `journey` still believes it stands on the topic last left. If that was the references, `journey.Topic(5)` would queue no cursor-down at all, and Enter would open the case characteristics.

A fresh `MenuJourney` starts with its topic position on the first topic, which is exactly the state after a name is chosen. I therefore let `VisitTopic` take the walk to use, with the one-argument form passing `journey` as before. Each name chosen in the new test gets its own walk, and a repeated visit uses the same walk so that its position stays right. Changing `MenuJourney` itself would be the other way, but that support class is shared, and the need is local to this fixture.

A small helper types a query into Find and moves to the nth match before pressing Enter. For the first match it queues zero cursor-down keys, which the journey already does in the same manner when a position does not change. The helper starts with '/', so it works from the main menu as well as from the topic menu, and the new test uses it from both. At the end of that walk I also check that the main menu reopens on the vinca alkaloids, since ESC has to lead there after the last name.

References reached through a line in Find need a separate case. Under incident 7, the query "reference 3." opens the list at a line through `ShowAt`, and this is the first visit of the run, so `load` must be true. Leaving the list and Find, then opening the references from the topic menu, must give false, and so must a later visit under incident 6. If the loop forgot to mark visits made through Find, the second value would be true. The pictures of the two ordinary visits must match, because the list is the same for every incident.

This case runs with Find looking through the files, so I compare `load` and not `read`. I also check `at`: it is set for the visit Find opened and empty for the other two. That shows that the later visits really are ordinary ones and not the old place carried along.

Finally, I test `LoopState` without any screen. The last journey above covers a topic held for incident 1 when incident 6 is wanted again, but one topic per journey is slow to extend, and a failure there leaves open whether the menus or the rule are wrong. For toxicities, interventions and management the direct test requires a load before any visit, none after `Visited(t, 6)`, and a load for incident 1. After `Visited(t, 1)` it requires a load for incident 6, since `heldFor_` then names the other incident. After another visit for 6, `ChoseFromMainMenu` must make that topic load again.

The two shared lists get the opposite expectations. After `Visited(t, 6)`, `MustLoad(t, 1)` is false, and it stays false after `ChoseFromMainMenu`. I name the topics explicitly instead of selecting them by their descriptor's `reload` or `Shared()`. A test that reads the same table as the rule would agree with a wrong entry in it, while fixed topic names also catch a topic that is filed under the wrong rule.

@@ -33,6 +33,7 @@
 struct Visit {
   Topic topic{};
   int incident = 0;
+  bool load = false;  // whether the loop asked for the topic's files to be read
   std::optional<TopicPlace> at;  // where Find opened it
   std::vector<std::string_view> read;  // the data files opened during the visit
   std::string picture;
@@ -44,19 +45,19 @@
  public:
   WatchedTopics(TopicScreens& inner, const MemoryFiles& files) : inner_(inner), files_(files) {}
   void Show(Topic topic, int incident, bool load, TopicShelf& shelf) override {
-    Watch(topic, incident, std::nullopt, [&] { inner_.Show(topic, incident, load, shelf); });
+    Watch(topic, incident, load, std::nullopt, [&] { inner_.Show(topic, incident, load, shelf); });
   }
   void ShowAt(Topic topic, int incident, bool load, TopicShelf& shelf, const TopicPlace& at) override {
-    Watch(topic, incident, at, [&] { inner_.ShowAt(topic, incident, load, shelf, at); });
+    Watch(topic, incident, load, at, [&] { inner_.ShowAt(topic, incident, load, shelf, at); });
   }
   std::vector<Visit> visits;
 
  private:
   template <typename F>
-  void Watch(Topic topic, int incident, std::optional<TopicPlace> at, F&& show) {
+  void Watch(Topic topic, int incident, bool load, std::optional<TopicPlace> at, F&& show) {
     std::map<std::string_view, int> before;
     for (std::string_view name : layout::kFileNames) before[name] = files_.Opens(name);
-    visits.push_back(Visit{topic, incident, at, {}, {}, {}});
+    visits.push_back(Visit{topic, incident, load, at, {}, {}, {}});
     show();
     for (std::string_view name : layout::kFileNames) {
       if (files_.Opens(name) != before[name]) visits.back().read.push_back(name);
@@ -82,8 +83,19 @@
   }
   // Into a topic from the topic menu, noting its picture at the first wait,
   // and out again with ESC.
-  void VisitTopic(Topic topic) {
-    journey.Topic(static_cast<int>(topic) + 1);
+  void VisitTopic(Topic topic) { VisitTopic(topic, journey); }
+  // From a menu: Find opened, `query` typed and its nth match chosen.
+  void ChooseInFind(std::string_view query, int nth) {
+    p.Key(keys::Char('/'));
+    for (char c : query) p.Key(keys::Char(c));
+    p.Key(keys::kDown, nth - 1);
+    p.Key(keys::kEnter);
+  }
+  // A visit on a walk of its own: a name chosen in Find opens the topic
+  // menu on its first topic, where a new walk starts, wherever `journey`
+  // left it.
+  void VisitTopic(Topic topic, testing::MenuJourney& walk) {
+    walk.Topic(static_cast<int>(topic) + 1);
     if (topic == Topic::kNonEnglish) p.Key(keys::Char(' '));  // past the introduction page
     journey.Then([this] {
       watched.visits.back().picture = p.Rows(4, kRows - 1);
@@ -138,6 +150,7 @@
   std::vector<bool> reads;
   for (const Visit& visit : v) {
     EXPECT_EQ(visit.topic, c.topic) << "no other topic is shown";
+    EXPECT_EQ(visit.load, !visit.read.empty()) << "files are read just when the loop asks for it";
     reads.push_back(!visit.read.empty());
     if (!visit.read.empty()) {
       EXPECT_EQ(visit.read, kFilesOf.at(c.topic)) << "it reads its own files";
@@ -155,6 +168,41 @@
   } else {
     EXPECT_EQ(v[3].picture, v[0].picture) << "the same list for every incident";
   }
+}
+
+// The same five visits with the incidents chosen by a name in Find, the
+// first from the main menu, the others from the topic menu: they read as
+// often as after choices from the main menu.
+TEST_P(MainLoopCaching, ANameChosenInFindReadsAsOftenAsAChoiceFromTheMainMenu) {
+  const CachingCase& c = GetParam();
+  testing::MenuJourney first{p}, again{p}, other{p};
+  ChooseInFind("melphalan", 1);  // nitrogen mustard IV overdose, incident 6
+  VisitTopic(c.topic, first);
+  VisitTopic(c.topic, first);
+  ChooseInFind("melphalan", 1);
+  VisitTopic(c.topic, again);
+  ChooseInFind("vincristine", 2);  // the vinca alkaloids' intrathecal injection, incident 13
+  VisitTopic(c.topic, other);
+  VisitTopic(c.topic, other);
+  p.Key(keys::kEsc);
+  p.Then([&] { EXPECT_EQ(p.Attrs(13, 3, 15), std::string(15, 'R')) << "the main menu on vinca alkaloids"; });
+  p.Key(keys::kEsc);
+  RunLoop();
+
+  const std::vector<Visit>& v = watched.visits;
+  ASSERT_EQ(v.size(), 5u);
+  std::vector<bool> loads;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].topic, c.topic);
+    EXPECT_EQ(v[i].incident, i < 3 ? 6 : 13);
+    EXPECT_EQ(v[i].load, !v[i].read.empty()) << "files are read just when the loop asks for it";
+    EXPECT_FALSE(v[i].at) << "a name opens no line";
+    loads.push_back(v[i].load);
+  }
+  EXPECT_EQ(loads, c.reads);
+  EXPECT_EQ(v[1].picture, v[0].picture);
+  EXPECT_EQ(v[2].picture, v[0].picture) << "the same incident found again shows the same";
+  EXPECT_EQ(v[4].picture, v[3].picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,5 +447,59 @@
   EXPECT_EQ(v[2].incident, 1);
   EXPECT_EQ(v[3].incident, 6);
 }
+
+// The references opened first by Find, at one of their lines, are read for
+// the whole run: no later visit loads them, under whichever incident.
+TEST_F(MainLoopTest, TheReferencesFindOpenedAreNotLoadedAgain) {
+  journey.Incident(10, 1);  // incident 7
+  ChooseInFind("reference 3.", 1);
+  p.Key(keys::kEsc, 2);  // the references, Find
+  VisitTopic(Topic::kReferences);
+  journey.Back().Incident(9, 2);  // incident 6
+  VisitTopic(Topic::kReferences);
+  journey.Back().Quit();
+  RunLoop(true);
+  const std::vector<Visit>& v = watched.visits;
+  ASSERT_EQ(v.size(), 3u);
+  std::vector<bool> loads;
+  for (const Visit& visit : v) {
+    EXPECT_EQ(visit.topic, Topic::kReferences);
+    loads.push_back(visit.load);
+  }
+  EXPECT_EQ(loads, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(v[0].at);
+  EXPECT_FALSE(v[1].at) << "the line found is not carried along";
+  EXPECT_FALSE(v[2].at);
+  EXPECT_EQ(v[1].incident, 7);
+  EXPECT_EQ(v[2].incident, 6);
+  EXPECT_EQ(v[2].picture, v[1].picture) << "the same list for every incident";
+}
+
+// The reload rule by itself, without the menus.
+TEST(LoopStateTest, ATopicOfOneIncidentLoadsForAnotherAndAfterEveryChoice) {
+  for (Topic t : {Topic::kToxicities, Topic::kInterventions, Topic::kManagement}) {
+    LoopState state;
+    EXPECT_TRUE(state.MustLoad(t, 6)) << TopicName(t) << ": nothing is held yet";
+    state.Visited(t, 6);
+    EXPECT_FALSE(state.MustLoad(t, 6)) << TopicName(t);
+    EXPECT_TRUE(state.MustLoad(t, 1)) << TopicName(t);
+    state.Visited(t, 1);
+    EXPECT_TRUE(state.MustLoad(t, 6)) << TopicName(t) << ": the shelf holds incident 1's";
+    state.Visited(t, 6);
+    state.ChoseFromMainMenu();
+    EXPECT_TRUE(state.MustLoad(t, 6)) << TopicName(t) << ": the same incident chosen again";
+  }
+}
+
+TEST(LoopStateTest, ASharedListLoadsOnlyOnItsFirstVisit) {
+  for (Topic t : {Topic::kReferences, Topic::kNonEnglish}) {
+    LoopState state;
+    EXPECT_TRUE(state.MustLoad(t, 6)) << TopicName(t);
+    state.Visited(t, 6);
+    EXPECT_FALSE(state.MustLoad(t, 1)) << TopicName(t);
+    state.ChoseFromMainMenu();
+    EXPECT_FALSE(state.MustLoad(t, 1)) << TopicName(t) << ": a choice changes nothing";
+  }
+}
 }  // namespace
 }  // namespace misadose
